When a sequence step replaces an item, drops it, or changes how many parts it needs, the call can miss the item the step means. An item still flying to the inventory bar is not found, so a drop or replacement is lost when the item lands. A new parts count can go to an item with the same id in another world, and it is not saved. These calls should act on the flying item, landing it early for a drop or replacement. They should prefer the current world's item, and save a changed count of a listed item at once.

The three inventory methods of `ESequenceDirectorHost` are thin today. `ReplaceItem` and `DropItem` pass their arguments straight to `_lpDirector->_lpInventory`, and `SetItemPartsNeeded` calls `GetItem` and overwrites `_nNbPartNeeded` on whatever comes back. All three therefore see only the inventory's list of items. That list is not the whole picture when a sequence is running.

The first problem is the pickup flight. While an item flies from the scene to the bar, `EInventory` records it in `_lpTravellingItem`, and it joins the list only when it lands. During that time `GetItem` cannot return it, and the list operations have nothing to work on. A step that follows a pickup without waiting for the flight therefore talks about an item the inventory does not hold yet.

For `SetItemPartsNeeded` the result is silence, because the null from `GetItem` means the call is ignored. For `DropItem` it is worse, since the item lands afterwards and stays with the player although the sequence has already taken it away. `ReplaceItem` probably has a similar outcome, with the old item arriving after the step that should have exchanged it. The same thing can happen when one piece of an item is listed and a further piece is in the air. The listed item goes, and then the late piece probably brings the id back.

The second problem is the choice of world. `DropItem` removes the first item of an id in the current world, but `GetItem` returns the first item of that id in any world. Two methods on the same host can therefore mean different objects by the same id. A step on the island that changes a parts count may alter an item that belongs to the house.

The third problem is saving. The inventory's rule is that every change writes the whole list into `__inventory__`, including the parts needed by each item. `SetItemPartsNeeded` writes the field directly, so nothing triggers that save. The new count reaches the saved value only if some later inventory change happens to write it. A restore before then brings back the old count.

I want one lookup that says which item a step means. `findStepItem` starts from the result of `GetItem` and follows `_lpNext` until it finds the same id in the world named by the inventory's `_szUniverseName`. If there is none, it takes the flying item of that id, and only then does it fall back to the first listed match. That last fallback keeps the present result for an id that exists only in another world.

The flying item ranks below a listed item of the current world for a reason. If both exist, the airborne one may be a further piece that will be merged into the listed one, and the listed item is the one that keeps the count. The flying item ranks above another world's item because it has just been picked up in the scene the sequence is playing in.

For a drop or a replacement, finding the flying item is not enough, because both operations work on the list. I considered freeing the flying item directly, but the bar does not own it until it lands, and the director runs the flight. Deleting it from here could leave the director with a dangling pointer. Ending the flight through `EndTravellingItem` is safer, since steps already have that call at their disposal. `landFlyingItem` makes that call only when the id matches, so an unrelated pickup keeps flying.

Calling `ValidateTravellingItem` on the inventory is another candidate. It would put the item in the list, but the director would probably still believe that a flight is in progress. Going through the host's own method keeps both sides in step. I still have to check that `EndTravellingItem` lands the item before it returns, because the drop that follows depends on that.

For a parts count I do not end the flight. The flying object is already an `EInventoryItem`, so its `_nNbPartNeeded` can be set in the air, and the animation goes on undisturbed. This order also matters for pieces, because completion is decided when a piece joins the list. Changing the count before the landing lets that decision use the new number.

Take an "amulet" in flight with `_nNbPartNeeded` at 1 and no other amulet in the list. Today `SetItemPartsNeeded("amulet", 3)` gets null from `GetItem`, and the amulet lands needing 1 part. With the new lookup the walk has nothing to visit, the flying amulet is chosen, and it lands needing 3. No save is made at that moment, because the item is not in the list and would not be written. Its landing is a list change, and that saves it.

Now take a "key" in the house and another on the island, each needing 1 part, with the house key first in the list and the bar on the island. Today a call with -1 changes the house key and saves nothing. Under the new lines the walk passes over the house key and changes the island key. `Save` then writes a record that reads `key,island,-1,1;` if one part is held. A repeated call with -1 finds the value already set and returns without saving again.

Some edge cases need care. Landing the last missing piece can complete an item, with its sound and the director's handler, just before the item is dropped or replaced. I accept that, because the piece really has been collected, but the handler should be checked for anything that removes the same item itself. A null id never matches the flying item, so the helper adds no new failure there. The walk over `_lpNext` assumes that the last link is null, which the list class should confirm.

Tests should pin the order of the lookup and the effect on the flight. One case drops a flying item and expects it in neither the list nor `_lpTravellingItem`, and a second drops a different id and expects the flight to continue. Another sets the count with the same id in two worlds and checks that only the current world's item changes and that `__inventory__` holds the new number. A last case sets the count in flight and reads it after the landing. The helpers take the inventory and the host as parameters because the adapter's class declaration does not need to change for this.

@@ -4,6 +4,10 @@
  * constructor defined here creates and owns one adapter for its director and keeps a plain pointer
  * to it in _lpHost. Every method dereferences _lpDirector without a check, so the director must be
  * non-null and must outlive the adapter.
+ *
+ * The inventory methods do more than forward. An item picked up in the scene flies to the bar and
+ * joins the inventory's list only when it lands, so a step can name an item that the list does not
+ * hold yet. These methods take that flying item into account.
  */
 #include "game/scene/ESequenceDirectorHost.h"
 
@@ -13,6 +17,38 @@
 #include "game/player/EInventory.h"
 #include "game/player/EInventoryItem.h"
 #include "game/player/ENotebook.h"
+
+namespace {
+
+// The item of that id still flying to the bar, or null. EInventory::GetItem cannot find it, because
+// it is in no list until it lands.
+EInventoryItem* findFlyingItem(const EInventory& inventory, const char* szItem) {
+    EInventoryItem* lpFlying = inventory._lpTravellingItem;
+    if (!lpFlying || !szItem || lpFlying->_szItemName != szItem) return nullptr;
+    return lpFlying;
+}
+
+// The item a step means by an id. Several worlds can hold the same id, so the order is:
+// the first one listed for the current world (the one DropItem would remove), then the one flying
+// in, then the first one listed for any other world. Null when there is none of these.
+EInventoryItem* findStepItem(const EInventory& inventory, const char* szItem) {
+    EInventoryItem* lpFirst = inventory.GetItem(szItem);
+    // GetItem returns the first match of the whole list, so the walk can start there.
+    for (EInventoryItem* lpItem = lpFirst; lpItem; lpItem = lpItem->_lpNext) {
+        if (lpItem->_szItemName == szItem && lpItem->_szUniverseName == inventory._szUniverseName) return lpItem;
+    }
+    EInventoryItem* lpFlying = findFlyingItem(inventory, szItem);
+    return lpFlying ? lpFlying : lpFirst;
+}
+
+// Ends the flight of the item of that id, so that an operation on the list finds it there. The
+// flight of any other item goes on. It goes through the host, because the director runs the flight
+// and has to know that it is over.
+void landFlyingItem(ESequenceHost& host, const EInventory& inventory, const char* szItem) {
+    if (findFlyingItem(inventory, szItem)) host.EndTravellingItem();
+}
+
+}  // namespace
 
 // _lpOwnedHost is initialised before the body runs, so _lpHost can take its pointer; the host is
 // freed together with the sequencer.
@@ -108,6 +144,7 @@
     _lpDirector->setTravellingItem(szItem, x, y, nNbPartNeeded, nPart);
 }
 
+// Called by steps, and by ReplaceItem and DropItem below when the item they name is still flying.
 void ESequenceDirectorHost::EndTravellingItem() { _lpDirector->EndTravellingItem(); }
 
 void ESequenceDirectorHost::ReleaseHandItem() { _lpDirector->ReleaseHandItem(); }
@@ -126,17 +163,28 @@
 }
 
 void ESequenceDirectorHost::ReplaceItem(const char* szOldItem, const char* szNewItem) {
-    // Inventory calls go straight to the director's inventory object.
-    _lpDirector->_lpInventory->ReplaceItem(szOldItem, szNewItem);
+    EInventory& inventory = *_lpDirector->_lpInventory;
+    // Left in the air, the old item would join the list after the replacement.
+    landFlyingItem(*this, inventory, szOldItem);
+    inventory.ReplaceItem(szOldItem, szNewItem);
 }
 
 void ESequenceDirectorHost::DropItem(const char* szItem) {
-    _lpDirector->_lpInventory->DropItem(szItem);
+    EInventory& inventory = *_lpDirector->_lpInventory;
+    // Left in the air, the item (or a further piece of it) would come back after the drop.
+    landFlyingItem(*this, inventory, szItem);
+    inventory.DropItem(szItem);
 }
 
 void ESequenceDirectorHost::SetItemPartsNeeded(const char* szItem, int nNbPartNeeded) {
-    // An item not in the inventory is ignored; otherwise its needed-parts count is overwritten.
-    if (EInventoryItem* lpItem = _lpDirector->_lpInventory->GetItem(szItem)) lpItem->_nNbPartNeeded = nNbPartNeeded;
+    EInventory& inventory = *_lpDirector->_lpInventory;
+    EInventoryItem* lpItem = findStepItem(inventory, szItem);
+    // An item neither listed nor flying is ignored, and an unchanged count needs no save.
+    if (!lpItem || lpItem->_nNbPartNeeded == nNbPartNeeded) return;
+    // A flying item takes the new count in the air, so a landing piece is counted against it.
+    lpItem->_nNbPartNeeded = nNbPartNeeded;
+    // The saved value covers the list alone; a flying item is saved when it lands.
+    if (lpItem != inventory._lpTravellingItem) inventory.Save();
 }
 
 ESceneSequencer* ESequenceDirectorHost::getSequencer() { return _lpDirector->_lpSceneSequencer; }
